A line drawn leftwards or upwards should leave out its end point and keep its start, as the Canvas interface promises. Today QPainterCanvas does the reverse for such lines, so a joined run of lines can miss or double a pixel. On a device with a scale factor of 2, one-pixel horizontal and vertical lines and rectangle outlines also sit half a unit too far up and left. The outline then spills out of the rectangle and leaves brush colour showing at the right and bottom. Please make them land on the right pixels, and keep unscaled left-to-right and downward lines and rectangles as they are.

The Canvas interface is precise about pixels. A line runs from (x1, y1) towards (x2, y2) with the end point itself not drawn, and a rectangle excludes right and bottom. QPainterCanvas hands both jobs to QPainter's pen, which works with geometry and not with cells. The two ideas agree only for some directions and only at scale 1, so I want to restore the promise for the cases where they part.

The first fault is in line. It strokes with Qt::FlatCap, and its comment says that a flat cap leaves the end point out. A flat-capped stroke is a shape with two equal ends, however, so it does not know which end was given first. What it really leaves out is the end with the larger coordinate along the line. That is the end point only when the line runs rightwards or downwards.

Take line(0, 3, 10, 3) at scale 1: the stroke covers columns 0 to 9, which is correct. Now take line(10, 3, 0, 3): the stroke has the same shape, so it again covers columns 0 to 9. The contract asks for columns 1 to 10, because (10, 3) is the start and (0, 3) is the end. The same happens with line(4, 8, 4, 2), which covers rows 2 to 7 where it should cover rows 3 to 8.

The second fault appears when the device carries a scale, as a widget on a high-density screen does. A pen of width 1 is centred on its coordinate, so it reaches half a unit to either side. At scale 1 this is settled by rounding to one whole pixel. At scale 2 half a unit is a full device pixel, and line(0, 5, 10, 5) covers device rows 9 and 10, although row 5 of the canvas is device rows 10 and 11.

For rectangle this is easier to see, because the brush goes through fillRect, which follows the grid, while the outline goes through drawRect, which is centred. With rectangle(2, 2, 10, 6) at scale 2 the fill covers device columns 4 to 19. The left outline covers device columns 3 and 4, so it leaves the rectangle by one, and the right outline covers 17 and 18. Column 19 therefore keeps the brush colour outside the outline.

The common cure is to stop asking the pen for shapes that are really runs of cells. A one-pixel horizontal or vertical line is a block of cells one unit thick, and fillRect already draws such a block on the grid at any scale. A small helper, lineCells, can return that block as a QRect. When the line runs left or up, the block begins one past the end point; otherwise it begins at the start. Its length is the absolute difference of the coordinates in either case.

For line(10, 3, 0, 3) lineCells gives left 1, top 3, width 10 and height 1, which is columns 1 to 10. For line(0, 3, 10, 3) it gives left 0 with the same width, so columns 0 to 9 stay as they are. At scale 2, line(0, 5, 10, 5) becomes device rows 10 and 11, the same rows that a rectangle's fill uses for canvas row 5.

Sloped lines and lines of another width cannot be written as one such block, so they keep the flat-capped pen. Their direction still has to be put right. I find the axis along which the line is longer, and if the line runs backwards along it, I move the whole stroke one step towards its start. The movement follows the line itself, so the stroke lies on the same ideal line. It gains the start and loses the end. Lines that run forwards along that axis are not moved at all.

As an example, line(10, 5, 0, 0) has dx -10 and dy -5, so the stroke moves by 1 and 0.5 and runs from (11, 5.5) to (1, 0.5). It covers columns 1 to 10, and at column 10 it is at row 5, which is the start. A diagonal such as (0, 5) to (5, 0) counts as running along x, hence forwards, and is left alone. That tie should match how QPainter walks a line of exactly 45 degrees, which is probably along x and is worth checking in a test.

I considered three simpler routes. Swapping the end points of a backward line changes nothing, because the stroke is symmetric. Drawing the complete line and then erasing the end point would need to know what was underneath it. Shifting the painter by half a unit for scaled devices would help the second fault but not the first, and it would make the result at scale 1 depend on rounding again.

For the rectangle I fill the complete area with the pen colour and then the area inset by one unit with the brush. Both colours come from toQColor, which builds them from three channels and so makes them opaque, and the second fill hides the first completely. At scale 1, rectangle(0, 0, 10, 5) still has its outline on columns 0 to 9 and rows 0 to 4, with brush on columns 1 to 8 and rows 1 to 3. At scale 2, rectangle(2, 2, 10, 6) has its left outline on device columns 4 and 5 and its right outline on 18 and 19.

The inset needs care when the rectangle is two units or less across or down. There is no inside then, and a negative width passed to fillRect might be normalised into a real area. So the brush is used only when both width and height are above 2, and a thinner rectangle is all outline, which is also what the present outline gives at scale 1. The outline stays one pixel wide whatever penWidth() says, as it is today, since changing that would alter drawings for a different reason.

Two comments stop being accurate. The one in line credits the flat cap with omitting the end point, and the one in the constructor says that turning antialiasing off is what puts lines and outlines on whole pixels. At scale 2 they are on whole device pixels but on the wrong ones. I will reword both, and let the comment at the head of the source say which shapes are filled as cells and which are stroked.

Tests can draw on a QImage and read pixels back. They should pin a horizontal, a vertical and a sloped line in both directions, checking that the start is coloured and the end is not, and a reversed line of width 3. With the image's device pixel ratio set to 2, they should check the device rows of a horizontal line and all four sides of a rectangle, including the pixels just outside it. Rectangles one and two units wide deserve a check too. Callers who draw rightwards or downwards on an unscaled surface should notice nothing.

@@ -2,7 +2,10 @@
  * Puts the Canvas and bitmap loader on Qt. QtBitmapLoader reads a file into a QtBitmap, which
  * holds an ARGB32 image and a copy with its background colour made transparent; QPainterCanvas
  * draws through one QPainter held open on the device for its whole life, reading pen, brush and
- * font from the Canvas state at each call.
+ * font from the Canvas state at each call. One-pixel horizontal and vertical lines and the
+ * outlines of rectangles are filled as whole cells of the coordinate grid, cell (x, y) being the
+ * unit square with its top-left corner at (x, y), so that they fit together on a scaled device
+ * too. Every other line is stroked with the pen.
  */
 #include "platform/qpainter_canvas.h"
 
@@ -11,12 +14,15 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pw {
 
@@ -25,6 +31,36 @@
 QColor toQColor(Color c)
 {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The cells of a one-pixel horizontal or vertical line from (x1, y1) towards (x2, y2): the start
+// cell is among them, the end cell is not.
+QRect lineCells(int x1, int y1, int x2, int y2)
+{
+    // Leftwards or upwards the end point has the smaller coordinate, so the cells begin one past it.
+    const int left = x2 < x1 ? x2 + 1 : x1;
+    const int top = y2 < y1 ? y2 + 1 : y1;
+    if (y1 == y2)
+        return QRect(left, top, std::abs(x2 - x1), 1);
+    return QRect(left, top, 1, std::abs(y2 - y1));
+}
+
+// The line to stroke with flat caps so that (x1, y1) is drawn and (x2, y2) is not. The two points
+// must differ.
+QLineF flatCapStroke(int x1, int y1, int x2, int y2)
+{
+    const QLineF stroke(x1, y1, x2, y2);
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    // The longer axis decides which way the line runs; a diagonal counts as running along x.
+    const int along = std::abs(dy) > std::abs(dx) ? dy : dx;
+    // A flat-capped stroke always leaves out the end with the larger coordinate, which is the end
+    // point only when the line runs forwards.
+    if (along > 0)
+        return stroke;
+    // Backwards, one step along the line towards its start takes the start in and the end out.
+    const double steps = std::abs(along);
+    return stroke.translated(-dx / steps, -dy / steps);
 }
 
 } // namespace
@@ -61,7 +97,8 @@
     : m_device(device)
     , m_painter(&device)
 {
-    // Without antialiasing, lines and outlines land on whole pixels.
+    // Without antialiasing, a stroked line colours whole device pixels and stays sharp. Which
+    // pixels those are is settled in line() and rectangle().
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -70,21 +107,31 @@
 {
     if (x1 == x2 && y1 == y2)
         return;
-    // A flat cap leaves the end point out, as the platform's line does.
-    m_painter.setPen(QPen(toQColor(penColor()), penWidth(), Qt::SolidLine, Qt::FlatCap));
-    m_painter.drawLine(x1, y1, x2, y2);
+    const QColor color = toQColor(penColor());
+    // The pen is centred on its coordinates, so on a scaled device a stroke would lie half a unit
+    // off the grid; a filled block of cells does not.
+    if (penWidth() == 1 && (x1 == x2 || y1 == y2)) {
+        m_painter.fillRect(lineCells(x1, y1, x2, y2), color);
+        return;
+    }
+    // The end point is left out whichever way the line runs, as the platform's line does.
+    m_painter.setPen(QPen(color, penWidth(), Qt::SolidLine, Qt::FlatCap));
+    m_painter.drawLine(flatCapStroke(x1, y1, x2, y2));
 }
 
 void QPainterCanvas::rectangle(int left, int top, int right, int bottom)
 {
     if (right <= left || bottom <= top)
         return;
-    m_painter.fillRect(left, top, right - left, bottom - top, toQColor(brush()));
-    m_painter.setPen(QPen(toQColor(penColor()), 1));
-    m_painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws one pixel past the given width, so one is taken off: rectangle(0, 0,
-    // 10, 5) outlines columns 0 to 9 and rows 0 to 4.
-    m_painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+    const int width = right - left;
+    const int height = bottom - top;
+    // The outline is what the brush leaves of the pen's colour, always one pixel wide:
+    // rectangle(0, 0, 10, 5) outlines columns 0 to 9 and rows 0 to 4. Both fills follow the same
+    // grid, so the outline keeps to the rectangle's edges on a scaled device too.
+    m_painter.fillRect(left, top, width, height, toQColor(penColor()));
+    // Two pixels or less across or down are all outline.
+    if (width > 2 && height > 2)
+        m_painter.fillRect(left + 1, top + 1, width - 2, height - 2, toQColor(brush()));
 }
 
 void QPainterCanvas::text(int x, int y, std::string_view utf8)
